Once a database save has failed, the writer stores nothing more. Even so, batches and rows saved afterwards still queue up for the writing thread, which only throws them away, and a flush still waits for that thread. Similarly, once a meter's tally is stopped, the batches of it that are still queued each have the meter's claim confirmed again. Please remove this wasted work, so that readers finish quickly after a failure and a lost claim does not hold up other meters. What gets stored and which errors are reported must stay the same.

Every batch passes through two functions: one of the `save()` overloads on a reader's thread and `write()` on the writing thread. Both do work whose outcome is already settled in two situations, a failed store and a stopped meter. A run without errors meets neither, so I expect no gain there. The gain comes when the database is in trouble, which is exactly when each extra lock, wait or round trip is likely to be slow.

The first situation is a failed store. The catch block in `write()` sets `failed_` to true, and from then on `write()` returns at `if (failed_ || closed_) return;` before it touches the store. The `save()` overloads do not look at `failed_`; each one pushes its job regardless. `BoundedQueue::push` takes the queue's mutex and waits while the queue is full. A reader can therefore block to hand over a batch that is certain to be discarded.

The cure is to test `failed_` at the top of every `save()` overload and of `keep_energy()`, and to return when it is set. `failed_` is a `std::atomic<bool>`, so a reader's thread may load it without a lock. The test discards the same jobs that `write()` would discard, only earlier and on the thread that built them. The batch is a by-value parameter, so its rows are freed when the call ends and never travel through the queue.

This is safe because nothing turns `failed_` back to false: the header describes it as the first database failure, after which later batches are dropped. If a reader loads true, `write()` would have dropped the job. If it loads false and the failure comes just afterwards, the job is pushed as it is today and the check in `write()` drops it. That check therefore has to stay, and its comment should say which jobs still reach it after a failure.

`wait_for()` has the same waste in another form. It allocates a promise, pushes a `Flush` and blocks until the writing thread has worked through everything ahead of it. After a failure there is nothing worth waiting for, because every job ahead is bound to be dropped. Returning at once when `failed_` is set still meets the header's promise that earlier work has been written or dropped after a failure. Some of those jobs may still occupy the queue for a moment, but none of them can reach the store.

`flush_and_close()` makes a stronger promise: the process may end as soon as it returns, with no transaction half done. The early return keeps that too. `failed_` is set only after the failing save has thrown, and `write()` returns straight after setting it, so the writing thread makes no store call after that point. The `close` flag is not lost in any way that matters, since `failed_` alone already makes `write()` drop all later data jobs.

I leave the closed state alone. `closed_` is a plain `bool` that the header reserves for the writing thread, so reading it in `save()` would be a data race. Making it atomic would mean changing the class declaration for a state that exists only as the tool is ending. Jobs saved after a close, without a failure, therefore still go through the queue and are dropped there, and the comment above the `save()` overloads should state this limit plainly.

The second situation is a stopped meter. After each stored batch that has a tally, `write()` calls `store_.confirm_claim(serial)` and stops the tally if that throws. The header says the call throws once the claim went with a lost connection and could not be taken again, so each repetition is probably another attempt against the database. Batches of that meter that are already queued are still saved, rightly, but each one repeats a check that can no longer change anything. All other meters wait behind it, because there is only one writing thread.

Testing `job.tally->stopped()` before the confirmation removes those repeats. I considered confirming only when the store's reconnection count has changed, which would also save calls in healthy runs. However, that count covers connections reopened by a save, and a claim may well be held on a different connection, so a lost claim could go unnoticed. Skipping the check only for a tally that is already stopped carries no such risk, because the header offers no way to restart one.

Take a meter with three queued batches whose claim is lost before the first one is written. Today all three are saved, `confirm_claim` is called three times and throws three times, and `stop()` is called three times. With the new condition all three are still saved, but `confirm_claim` and `stop()` are each called once. The reported reason should be the same, since `stop()` probably keeps the first reason it is given; that is worth a quick check. A reader may also stop the tally itself, and then the writer does not confirm at all.

Now take a store that has already failed, and a reader that saves three `DatalogBatch` values and then calls `flush()`. Today this makes four pushes, three jobs dropped by the writing thread and one wait on a future. With the early returns it makes no pushes and no wait, only four loads of `failed_`. In both cases nothing is stored and the error text is untouched, because neither path writes to `error_`.

A test should use a fake `kdb::Database` and pin down results, not timings. With a throwing `save_datalog`, it should check that later saves never reach the store, that `error()` keeps the first message, and that `flush()` and `flush_and_close()` both return. With a throwing `confirm_claim`, it should check that several batches are all saved while the confirmation runs once for that tally. A second meter with its own tally must still be confirmed after each of its batches.

@@ -35,21 +35,42 @@
 
 // Meter, collection, gap, day and energy jobs carry no tally, so write() never confirms a claim
 // for them.
-void Writer::save(kdb::MeterRow meter) { queue_.push({std::move(meter), nullptr}); }
+//
+// Every save turns its job away once failed_ is set. write() would only drop the job, so queueing
+// it would cost the caller the queue's lock, and a wait while the queue is full, for nothing.
+// failed_ is never cleared, so no job that could still be stored is lost this way. closed_ belongs
+// to the writing thread, so jobs handed over after a close are still queued and dropped there.
+void Writer::save(kdb::MeterRow meter) {
+    if (failed_) return;
+    queue_.push({std::move(meter), nullptr});
+}
 void Writer::save(kdb::DatalogBatch batch, const std::shared_ptr<MeterTally>& tally) {
+    if (failed_) return;
     queue_.push({std::move(batch), tally});
 }
 void Writer::save(kdb::EventBatch batch, const std::shared_ptr<MeterTally>& tally) {
+    if (failed_) return;
     queue_.push({std::move(batch), tally});
 }
 void Writer::save(kdb::ReadingBatch batch, const std::shared_ptr<MeterTally>& tally) {
+    if (failed_) return;
     queue_.push({std::move(batch), tally});
 }
 
-void Writer::save(kdb::CollectionRow row) { queue_.push({std::move(row), nullptr}); }
-void Writer::save(kdb::GapRow gap) { queue_.push({std::move(gap), nullptr}); }
-void Writer::save(kdb::DayRow day) { queue_.push({std::move(day), nullptr}); }
+void Writer::save(kdb::CollectionRow row) {
+    if (failed_) return;
+    queue_.push({std::move(row), nullptr});
+}
+void Writer::save(kdb::GapRow gap) {
+    if (failed_) return;
+    queue_.push({std::move(gap), nullptr});
+}
+void Writer::save(kdb::DayRow day) {
+    if (failed_) return;
+    queue_.push({std::move(day), nullptr});
+}
 void Writer::keep_energy(kenergy::NewRecords records) {
+    if (failed_) return;
     queue_.push({std::move(records), nullptr});
 }
 
@@ -62,6 +83,10 @@
 // not be called on the writing thread, for example from on_stored_: it would wait on a job that
 // only that thread can run.
 void Writer::wait_for(bool close) {
+    // The writing thread sets failed_ after its last call into the store and never clears it. Every
+    // job still queued is then sure to be dropped, and so is every later one: there is nothing to
+    // wait for, and a close would add nothing.
+    if (failed_) return;
     auto done = std::make_shared<std::promise<void>>();
     // The future is taken before the push because the writing thread may set the value at once.
     auto written = done->get_future();
@@ -100,7 +125,8 @@
         return;
     }
     // After a failure or a close, data jobs are dropped without touching the store, the tally or
-    // on_stored_.
+    // on_stored_. After a failure these are only the jobs that were queued, or being queued, when
+    // it came: save() turns later ones away.
     if (failed_ || closed_) return;
     // A CollectionRow leaves serial at 0, so a reconnection during it is recorded under serial 0.
     std::int64_t serial = 0;
@@ -152,15 +178,16 @@
         return;
     }
     // The claim may have gone with a lost connection while the meter was being read; its
-    // batches so far are good records all the same.
-    if (job.tally) {
-        try {
-            // The claim is checked after each batch that has a tally. Failing to confirm stops
-            // only that meter, not the writer.
-            store_.confirm_claim(serial);
-        } catch (const std::exception& e) {
-            job.tally->stop(e.what());
-        }
+    // batches so far are good records all the same. A stopped tally stays stopped, so the
+    // batches still queued behind a lost claim are stored without asking for it again, which
+    // would only hold up the other meters.
+    if (!job.tally || job.tally->stopped()) return;
+    try {
+        // The claim is checked after each batch whose tally is not stopped yet. Failing to
+        // confirm stops only that meter, not the writer.
+        store_.confirm_claim(serial);
+    } catch (const std::exception& e) {
+        job.tally->stop(e.what());
     }
 }
 
